When a project has more than a thousand problems, the list gives rows to the first thousand and drops the rest, whatever their severity. An error that comes after a thousand warnings therefore has no row, although errors are what stop a generation run. When not everything fits, errors should get rows ahead of warnings, and warnings ahead of notes. The rows should still follow the project's order, and activating one must still lead to its own problem. The last row keeps its wording, but hovering over it should show that text and how many errors, warnings and notes are not shown.

The loop that fills the tree walks `diagnostics_` from index 0 and stops at `kMostRows`, which is 1000. Position alone therefore decides who gets a row. `Severity` is consulted only afterwards, when the icon is picked. As far as I know the program, the diagnostics arrive in the order of the project, so position says nothing about how serious a problem is.

That matters because the severities differ in kind. An error stops a generation run before anything is written, a warning is told and the run goes on, and a note fails nothing. Someone who opens this list after a refused run is looking for the errors, and the cut can hide exactly those. The overflow row does not help either: it gives a total and the `rest` text, with no hint that an error is among the missing ones.

Take 1000 warnings at indices 0 to 999 and one error at index 1000. The present loop makes 1000 warning rows, and the last row reads "… and 1 more;" followed by `rest`. The only error is invisible. With the new selection the rows stand for indices 0 to 998 and then 1000, so the error is the last real row and the warning at index 999 is the one left out. The overflow text is the same, and its tooltip adds "Not shown: 1 warning".

The obvious alternative is to sort the whole list by severity and keep the loop as it is. I don't want that, because it would reorder the rows even for a short list and tear apart problems that sit next to each other in the project. Raising `kMostRows` is no answer either: the limit is there so that a huge list opens at once, and any larger number only moves the point where an error can vanish. So severity should decide which diagnostics get rows, while the order of the rows stays that of the list.

I put that decision in a small function, `RowsOf`, which returns the indices that get a row. If the list fits, it returns all of them in order. Otherwise it stable-sorts the indices by severity, keeps the first `kMostRows` and sorts those ascending again. `Severity` declares `Error`, `Warning` and `Note` in that order, so comparing the enum values with `<` puts the gravest first, and I say so in a comment because the code depends on it. The stable sort means that, within one severity, the earlier diagnostics win. Sorting a vector of indices avoids copying diagnostics with their strings, and should cost little next to building a thousand tree items.

The index kept under `Qt::UserRole` needs care. Today the row's position and the index happen to be equal, because the loop counts both. Once a diagnostic in the middle is left out they diverge: in the example above, the row at position 999 stands for index 1000. The loop variable `i` therefore has to be the index into `diagnostics_` and not a running row number. `Choose` then reads back the right diagnostic without any change, and the comment beside `setData` should state the difference so that nobody later swaps in the row number.

The overflow row keeps its visible text, so anything that reads that text still gets the same string. The breakdown goes into a tooltip, which repeats the full text first, since a narrow text column may cut it short, and then counts what has no row by severity. The helper `CountLeftOut` subtracts the diagnostics with a row from all those of the same severity and leaves out any severity whose difference is zero. It also picks the singular for one, so the line never says "1 warnings".

There is a case where the new rule takes something away. With 50 warnings at indices 0 to 49 followed by 1200 errors, the present loop shows the 50 warnings and 950 errors. The new selection shows indices 50 to 1049, all of them errors, and no warning at all. I think that is right, because the errors have to be fixed before a run succeeds anyway. The tooltip keeps it honest with "Not shown: 200 errors, 50 warnings", while the visible count stays at 250.

The boundary needs no special handling. With exactly 1000 diagnostics `RowsOf` returns every index, and the overflow row is not created because its condition is still `diagnostics_.size() > kMostRows`. When all diagnostics share one severity, the stable sort leaves the indices alone and the first 1000 get rows, just as they do now. The overflow row still stores no index, so activating it continues to do nothing.

A test should pin down the 1001-item case: the error has a row, that row comes last among the real ones, and activating it makes `Chosen()` return the error rather than the warning at index 999. A second test should mix severities in a list that fits and check that the rows follow the input order. A third should use the list with 1200 errors and check both the unchanged overflow text and the two counts in its tooltip, including that notes are not mentioned when there are none.

@@ -4,6 +4,10 @@
  * into diagnostics_ under Qt::UserRole; Choose reads it, copies that diagnostic into chosen_ and
  * accepts the owning dialog. Rows without that data, the empty-list row and the overflow row, do
  * nothing when activated.
+ *
+ * When there are more diagnostics than rows, the gravest get the rows, so that no error is hidden
+ * behind warnings or notes. The rows keep the order of the list all the same, and the tooltip of
+ * the overflow row counts what was left out by severity.
  */
 #include "ui/app/diagnostic_list.h"
 
@@ -16,6 +20,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zpak::ui {
 
@@ -23,6 +29,44 @@
 
 // Enough rows to read, few enough that 100,000 problems open at once.
 constexpr std::size_t kMostRows = 1000;
+
+// The indices of the diagnostics that get a row, ascending, so that rows keep the order of the
+// list. When there are more than kMostRows, errors get rows before warnings and warnings before
+// notes; within one severity the earlier ones do.
+std::vector<std::size_t> RowsOf(const std::vector<Diagnostic>& diagnostics)
+{
+    std::vector<std::size_t> rows(diagnostics.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (rows.size() <= kMostRows)
+        return rows;
+    // Severity declares its values from the gravest to the mildest.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return diagnostics[a].severity < diagnostics[b].severity;
+    });
+    rows.resize(kMostRows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "2 errors, 1 warning": the diagnostics without a row, counted by severity, the gravest first.
+// A severity that has all its rows is not mentioned.
+QString CountLeftOut(const std::vector<Diagnostic>& diagnostics, const std::vector<std::size_t>& rows)
+{
+    QStringList counts;
+    const auto add = [&](Severity severity, const QString& one, const QString& many) {
+        const auto all = std::count_if(diagnostics.begin(), diagnostics.end(),
+                                       [&](const Diagnostic& d) { return d.severity == severity; });
+        const auto shown = std::count_if(rows.begin(), rows.end(), [&](std::size_t row) {
+            return diagnostics[row].severity == severity;
+        });
+        if (all > shown)
+            counts << QStringLiteral("%1 %2").arg(all - shown).arg(all - shown == 1 ? one : many);
+    };
+    add(Severity::Error, QStringLiteral("error"), QStringLiteral("errors"));
+    add(Severity::Warning, QStringLiteral("warning"), QStringLiteral("warnings"));
+    add(Severity::Note, QStringLiteral("note"), QStringLiteral("notes"));
+    return counts.join(QStringLiteral(", "));
+}
 
 // Column positions; kWhere exists only when some diagnostic names a file.
 enum Column { kText, kCode, kPage, kWhere };
@@ -64,7 +108,8 @@
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon note = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    for (std::size_t i = 0; i < diagnostics_.size() && i < kMostRows; ++i) {
+    const std::vector<std::size_t> rows = RowsOf(diagnostics_);
+    for (const std::size_t i : rows) {
         const Diagnostic& d = diagnostics_[i];
         auto* item = new QTreeWidgetItem(this,
                                          {FromProjectText(d.text), QString::fromLatin1(d.code.c_str()),
@@ -75,13 +120,18 @@
                       d.severity == Severity::Error         ? error
                           : d.severity == Severity::Warning ? warning
                                                             : note);
-        // The row's index into diagnostics_, read back by Choose.
+        // The diagnostic's index into diagnostics_, read back by Choose. It is not the row's
+        // position: the two differ once a diagnostic before this one has been left out.
         item->setData(kText, Qt::UserRole, static_cast<qulonglong>(i));
         item->setToolTip(kText, FromProjectText(d.text));
     }
-    if (diagnostics_.size() > kMostRows)
-        new QTreeWidgetItem(
-            this, {QStringLiteral("… and %1 more; %2").arg(diagnostics_.size() - kMostRows).arg(rest)});
+    if (diagnostics_.size() > kMostRows) {
+        const QString more =
+            QStringLiteral("… and %1 more; %2").arg(diagnostics_.size() - kMostRows).arg(rest);
+        auto* item = new QTreeWidgetItem(this, {more});
+        item->setToolTip(kText,
+                         QStringLiteral("%1\nNot shown: %2").arg(more, CountLeftOut(diagnostics_, rows)));
+    }
 }
 
 void DiagnosticList::Choose(const QTreeWidgetItem* item)
